Listing clusters with a `parentObjUrn` that names a folder which does not exist answers with an empty `clusters` array, so a client cannot tell a stale or mistyped folder from an empty one. Listing folders refuses the same URN with 10300621. In turn, the folder list answers 10300621 for a URN that is not a folder at all, where the cluster list answers 10000001. Both lists should treat the parameter alike: 10300621 for a missing folder, 10000001 for anything that is neither a folder nor the site. Valid parents and an absent parent must list what they list today.

`ListClusters` and `ListFolders` both read `parentObjUrn`, and each interprets it with its own code. `ListClusters` compares the value with `SiteUrn()`, and otherwise takes an id out of it with `IdFromUrn(parent, "folders")`. It refuses the request only when that id is empty. `IdFromUrn` works on the text of the URN, so a non-empty id says that the URN has the right shape, not that such a folder is in the inventory. Nothing in `ListClusters` looks the folder up afterwards, and that is the cause of the silent empty list.

`ListFolders` has the opposite gap. It does look the id up with `Obj`, but it never checks whether `IdFromUrn` returned an empty string. A URN of another kind therefore becomes a lookup of the folder with id "", and the client is told that the folder does not exist. That sends the client looking for a missing folder when the real mistake is that it passed the wrong kind of URN.

Take the site id 5D1C0A7E and the parent `urn:sites:5D1C0A7E:folders:999`, with no folder 999 in the inventory. Today `ListClusters` sets `folderFilter` to "999", skips every cluster whose `folderId` differs, and returns an empty `clusters` array, assuming no cluster record still carries that id. With the new code the lookup throws 10300621 before the loop starts. `ListFolders` gives 10300621 for this input already and keeps doing so.

Now take `urn:sites:5D1C0A7E:clusters:1` as the parent. `IdFromUrn` returns "" because the kind is not `folders`. `ListClusters` fails with 10000001 and the text "parentObjUrn is not a folder or the site.", which is the right answer. `ListFolders` today goes on to `Obj` with the empty id and answers 10300621. With the new code it gives the same 10000001 and the same text as the cluster list. A URN that belongs to another site falls into this case too, since `IdFromUrn` accepts only URNs of this site.

The smallest repair would be one `Obj` call in `ListClusters` and one emptiness check in `ListFolders`. I prefer to resolve the parameter in one place, because the two handlers went wrong precisely by each holding half of the rule. A helper, `ParentOf`, does the shape check first and the lookup second, and both handlers call it. The codes and texts are ones that the handlers already use, so no new error is introduced.

The handlers do differ in one respect: what an absent parent means. For clusters it means no filter, while for folders it means the top level, the same as the site's URN. A bare folder id cannot carry that difference, because it would be empty for both an absent parent and the site. So the helper returns a small struct, `SParent`, with `bGiven` beside `strFolderId`. `ListFolders` needs only the id, and `ListClusters` uses both.

This also lets the two cluster filters become one comparison. When a parent is given, a cluster is kept if its `folderId`, defaulting to "", equals `strFolderId`. For the site that string is empty, so only clusters in no folder pass, which is what `bTop` did. For a folder it is the id, which is what `folderFilter` did. With no parent the test is skipped and every cluster goes on to the `name` filter. In `ListFolders` the check of `type` still comes first, so a request with both parameters wrong still fails on `type`.

One thing still has to be checked: a cluster record whose `folderId` has no folder record behind it could be listed through that folder until now, and will get 10300621 instead. The demo inventory probably creates its folders as records, so I expect no effect there. Tests should pin down both error codes on both lists. They should also cover an existing folder without clusters, which must still give an empty array, and the difference between an absent parent and the site's URN on the cluster list.

@@ -6,6 +6,28 @@
 namespace {
 
 using CImpl = CMgmtService::CImpl;
+
+// What a list request names in parentObjUrn. Without a parent bGiven is false; for the site
+// bGiven is true and strFolderId is empty.
+struct SParent {
+    bool bGiven = false;
+    std::string strFolderId;
+};
+
+// Reads parentObjUrn for every list that takes it. A URN that is neither the site nor a folder of
+// this site is a bad parameter; a folder URN must also name a folder that exists, so that a stale
+// URN fails rather than looking like an empty folder.
+SParent ParentOf(CImpl& d, const SReq& r) {
+    SParent parent;
+    std::string urn = r.Query("parentObjUrn");
+    if (urn.empty()) return parent;
+    parent.bGiven = true;
+    if (urn == d.Inv().SiteUrn()) return parent;
+    parent.strFolderId = d.Inv().IdFromUrn(urn, "folders");
+    if (parent.strFolderId.empty()) Fail("10000001", "parentObjUrn is not a folder or the site.");
+    d.Inv().Obj("folders", parent.strFolderId, "10300621", "folder");
+    return parent;
+}
 
 json ListSites(CImpl& d, SReq&) {
     // There is only one site, so the list always has exactly one element.
@@ -17,24 +39,15 @@
 }
 
 // parentObjUrn selects which clusters are shown. The site's URN gives only clusters that are in no
-// folder. A folder URN gives only the clusters in that folder. No parent gives every cluster. name
-// is then an exact-match filter.
+// folder. A folder URN gives only the clusters in that folder, which must exist. No parent gives
+// every cluster. name is then an exact-match filter.
 json ListClusters(CImpl& d, SReq& r) {
-    std::string parent = r.Query("parentObjUrn");
-    std::string folderFilter;
-    // bTop is only true when a parent was given and it equals the site URN. Any other non-empty
-    // parent must resolve as a folder URN, or the request fails.
-    bool bTop = parent == d.Inv().SiteUrn();
-    if (!parent.empty() && !bTop) {
-        folderFilter = d.Inv().IdFromUrn(parent, "folders");
-        if (folderFilter.empty()) Fail("10000001", "parentObjUrn is not a folder or the site.");
-    }
+    SParent parent = ParentOf(d, r);
     std::string name = r.Query("name");
     json out = json::array();
     for (json* c : d.Inv().Sorted("clusters")) {
-        std::string folder = c->value("folderId", "");
-        if (bTop && !folder.empty()) continue;
-        if (!folderFilter.empty() && folder != folderFilter) continue;
+        // For the site strFolderId is empty, which matches the clusters that are in no folder.
+        if (parent.bGiven && c->value("folderId", "") != parent.strFolderId) continue;
         if (!name.empty() && (*c)["name"] != name) continue;
         out.push_back(d.Render().Cluster(*c));
     }
@@ -151,12 +164,8 @@
 json ListFolders(CImpl& d, SReq& r) {
     std::string type = r.Query("type");
     if (type != "0" && type != "1" && !type.empty()) Fail("10000001", "type must be 0 or 1.");
-    std::string parent = r.Query("parentObjUrn");
-    std::string parentId;
-    if (!parent.empty() && parent != d.Inv().SiteUrn()) {
-        parentId = d.Inv().IdFromUrn(parent, "folders");
-        d.Inv().Obj("folders", parentId, "10300621", "folder");
-    }
+    // Empty both for an absent parent and for the site: here the two mean the same.
+    std::string parentId = ParentOf(d, r).strFolderId;
     json out = json::array();
     for (json* f : d.Inv().Sorted("folders")) {
         if (f->value("parentId", "") != parentId) continue;
